The sound family spells out the same conversions between script values and player values several times. The wave volume statement has separate code for both sides and for one side, channel volume and balance each scale and clamp their own number, position and length repeat one expression, and the test for a leading "1" exists twice. A correction to any of these rules can easily reach one copy and miss the other. Please give each of these rules a single home, so that the statements read as plain dispatch. Scripts must notice no difference: values, defaults, limits and error behaviour stay as they are.

The code I am changing translates between what a script writes and what the sound system stores. A script speaks in points, milliseconds and texts such as "1", while the stored side holds a packed volume word, tenfold levels and seconds. None of these translations is wrong today. The weakness is that several of them are written out more than once, in the middle of the branches that pick the statement.

wave_volume is the clearest case. It splits the word into left and right up front, then handles the statement without a side in one block and the statement with "left" or "right" in another. Each block has its own read and its own set. The set without a side calls wave_step(a0) twice to fill both halves, and the set for one side needs a conditional expression with two different masks and two more calls to wave_step.

All of these cases do the same thing to a different part of the word. So I first work out which halves the statement is about, as a mask: the low half for "left", the high half for "right", and both when side is empty. A read then takes the louder half of word & halves, and a set keeps word & ~halves and fills the rest. I name the two masks kLeftHalf and kRightHalf next to kStep, because they describe the same word.

Reading one side through std::max needs a short justification. When only "left" is asked for, the high half of the masked word is 0, so the maximum is the left half itself. The same holds for "right" the other way round. Take a word with 19500 in the low half and 52000 in the high half. The present lines give 80 without a side, 30 for "left" and 80 for "right", since kStep is 650. The new lines give the same three numbers.

For a set, take the same word and a left volume of 50. The present expression is (word & 0xFFFF0000u) | wave_step(a0), which puts 32500 in the low half and leaves 52000 in the high half. The new expression builds 32500 in both halves, masks that with kLeftHalf and joins it to word & ~kLeftHalf, so the resulting word is identical. This relies on a step fitting in 16 bits. The comment beside kStep gives 65000 for 100 points, and the present shift by 16 already depends on the same bound.

An unknown third word needs care, because it must not fall into the read or the set. Today it passes both blocks, calls call_user_command when the argument is empty and otherwise returns no value. With the mask this is the case halves == 0, and I answer it before touching the word, with the same two outcomes.

Channel volume and balance share another rule. Both multiply the script's number by ten in 64 bits, clamp the product and store it as 32 bits. They differ in the stored value of a script's 0, in the clamping range and in the default given to eval_int. I describe the first two differences with a small LevelScale value per setting, and I leave the defaults of 500 and 0 at the call, where they belong to the statement and not to the unit.

With kVolumeScale a volume of 750 becomes 7500 - 10000 = -2500 and reads back as 750, exactly as now. A balance of 2000 becomes 20000, is held at 10000 and reads back as 1000, also as now. An argument of 2000000000 gives a product of 20000000000, which does not fit 32 bits, so stored_level keeps the 64-bit multiplication and clamps before the cast.

The reading direction hides a small trap. Volume is read as 1000 + c.volume / 10, and the tempting general form is (level - zero) / 10. The two agree for multiples of ten, which is all that this statement stores, but integer division rounds towards zero. For a stored -2505 the present form gives 750 and the tempting one gives 749. The volume field is a public member of SoundChannel, so I prefer not to depend on who writes it. Dividing level and zero separately gives -250 + 1000 = 750 and matches the present form for any stored value.

Rate sits right after balance and also reads on an empty argument, but I leave it out. The shared part here is the scale, not the shape of the branch. A general "read or set and apply" helper would need callbacks for the default, the conversion and the apply call, and it would be harder to follow than the few lines it replaces.

Times have two repeated rules. Position and length both multiply seconds by 1000, truncate and cast, so one function that returns the text serves both. The two edges of a selection are each evaluated with a fallback of -1 and divided by 1000 only when they are not negative. That condition has to survive: -1 / 1000 is 0 in integer division, and the player treats a negative end as the end of the media. With 5500 and 4000 the edges are still 5 and 4, and the check that follows still turns the end into 15.

The leading "1" test decides both the mute and the loop argument of play_wave. I move it into is_on together with the rule that empty text counts as off. The check for emptiness still comes before the first character is looked at. The comment at the mute branch moves along with it, reworded so that it is true for both users.

I considered a table of member words with handlers in place of the chain of comparisons. It would touch every branch, including those for play, stop and close, whose order of steps matters, and it would not remove any of the duplicated arithmetic. Small functions beside the dispatch solve the actual problem with far less movement. They can stay local, so no declaration elsewhere has to change.

Tests should pin the results, not the helpers. For the wave volume I want a read and a set without a side, with "left" and with "right", starting from unequal halves, plus an unknown side with and without an argument. For channels, SoundSystem::use_media accepts a media engine supplied by a test, so a simple player can check volume 750, balance 2000, a very large volume, a selection with a negative end, a fractional position and length, and mute with "1", "0" and empty text. All of these expectations already hold under the present lines, which makes them a fair check that nothing has moved.

@@ -23,6 +23,9 @@
 // 100 points make 65000, which still fits the 16 bits of one side. The initial full word of 65535
 // reads back as 65535 / 650 = 100.
 constexpr std::uint32_t kStep = 650;  // one point of wave volume in a channel word
+// The two sides inside the wave volume word.
+constexpr std::uint32_t kLeftHalf = 0x0000FFFFu;
+constexpr std::uint32_t kRightHalf = 0xFFFF0000u;
 
 // Returns no value, so a caller can report the error and leave in one statement.
 R fail(Engine& e, const char* message) {
@@ -47,22 +50,25 @@
 R wave_volume(Engine& e, SoundSystem& s) {
     const std::string& side = e.header[2];
     const std::string& a0 = e.args[0];
+    // The part of the word this statement is about.
+    std::uint32_t halves = 0;
+    if (side.empty() || side == "left") halves |= kLeftHalf;
+    if (side.empty() || side == "right") halves |= kRightHalf;
+    if (halves == 0) {
+        if (a0.empty()) return e.call_user_command();
+        return std::nullopt;
+    }
     const std::uint32_t word = s.wave_volume();
-    const std::uint32_t left = word & 0xFFFF, right = word >> 16;
-    if (side.empty()) {
-        if (a0.empty()) return int_to_text(static_cast<std::int32_t>(std::max(left, right) / kStep));
-        s.set_wave_volume(wave_step(a0) | wave_step(a0) << 16);
-        return std::nullopt;
-    }
-    if (side == "left" || side == "right") {
-        const bool is_left = side == "left";
-        if (a0.empty()) return int_to_text(static_cast<std::int32_t>((is_left ? left : right) / kStep));
-        // The mask keeps the other side's half as it was. Setting left to 50 puts 32500 in the low
-        // 16 bits and leaves the high 16 alone.
-        s.set_wave_volume(is_left ? (word & 0xFFFF0000u) | wave_step(a0) : (word & 0xFFFF) | wave_step(a0) << 16);
-        return std::nullopt;
-    }
-    if (a0.empty()) return e.call_user_command();
+    if (a0.empty()) {
+        // A half that was not asked for is 0 here, so the maximum is the one that was.
+        const std::uint32_t asked = word & halves;
+        const std::uint32_t louder = std::max(asked & kLeftHalf, asked >> 16);
+        return int_to_text(static_cast<std::int32_t>(louder / kStep));
+    }
+    // The mask keeps a side that was not named as it was. Setting left to 50 puts 32500 in the low
+    // 16 bits and leaves the high 16 alone.
+    const std::uint32_t step = wave_step(a0);
+    s.set_wave_volume((word & ~halves) | ((step | step << 16) & halves));
     return std::nullopt;
 }
 
@@ -81,6 +87,45 @@
     return int_to_text(n);
 }
 
+// Only text that begins with "1" is on; anything else, empty text included, is off.
+bool is_on(const std::string& text) { return !text.empty() && text[0] == '1'; }
+
+// How a channel level is stored: one script unit is kLevelUnit stored ones, counted from `zero`.
+struct LevelScale {
+    std::int32_t zero;  // what a script's 0 is stored as
+    std::int32_t lowest, highest;
+};
+constexpr std::int32_t kLevelUnit = 10;
+// Scripts use 0 to 1000 for -10000 to 0: 750 gives 7500 - 10000 = -2500, and reading gives
+// 1000 - 250 = 750.
+constexpr LevelScale kVolumeScale{-10000, -10000, 0};
+// Scripts use -1000 to 1000 for -10000 to 10000: 2000 becomes 20000, is held at 10000 and reads
+// back as 1000.
+constexpr LevelScale kBalanceScale{0, -10000, 10000};
+
+// The product is 64 bits wide so that a huge argument is clamped instead of overflowing.
+std::int32_t stored_level(const LevelScale& scale, std::int32_t units) {
+    const std::int64_t level = std::int64_t{kLevelUnit} * units + scale.zero;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, scale.lowest, scale.highest));
+}
+
+// Level and zero are divided one by one, so that the level itself is rounded towards 0.
+R level_text(const LevelScale& scale, std::int32_t level) {
+    return int_to_text(level / kLevelUnit - scale.zero / kLevelUnit);
+}
+
+// A time of the player, in seconds, as the whole milliseconds a script reads.
+R time_text(double seconds) {
+    return int_to_text(static_cast<std::int32_t>(std::trunc(seconds * 1000)));
+}
+
+// One edge of a selection, cut from milliseconds to whole seconds. A negative edge is kept: to the
+// player it means the beginning or the end of the media.
+std::int32_t selection_edge(const std::string& text) {
+    const std::int32_t ms = eval_int(text, -1);
+    return ms >= 0 ? ms / 1000 : ms;
+}
+
 R member(Engine& e, SoundSystem& s, int n, SoundChannel& c) {
     const std::string& m = e.header[2];
     const std::string& a0 = e.args[0];
@@ -117,27 +162,18 @@
         return std::nullopt;
     }
     if (m == "mute") {
-        // Only text that begins with "1" mutes; anything else, empty text included, lifts the
-        // mute.
-        p.set_mute(!a0.empty() && a0[0] == '1');
+        p.set_mute(is_on(a0));
         return std::nullopt;
     }
     if (m == "volume") {
-        if (a0.empty()) return int_to_text(1000 + c.volume / 10);
-        // Scripts use 0 to 1000 for -10000 to 0: 750 gives 7500 - 10000 = -2500, and reading gives
-        // 1000 - 250 = 750. The product is 64 bits wide so that a huge argument is clamped instead
-        // of overflowing.
-        const std::int64_t v = 10LL * eval_int(a0, 500) - 10000;
-        c.volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -10000, 0));
+        if (a0.empty()) return level_text(kVolumeScale, c.volume);
+        c.volume = stored_level(kVolumeScale, eval_int(a0, 500));
         c.apply_volume();
         return std::nullopt;
     }
     if (m == "balance") {
-        if (a0.empty()) return int_to_text(c.balance / 10);
-        const std::int64_t b = 10LL * eval_int(a0, 0);
-        // The script's range is -1000 to 1000, a tenth of the stored one. An argument of 2000
-        // becomes 20000, is held at 10000 and reads back as 1000.
-        c.balance = static_cast<std::int32_t>(std::clamp<std::int64_t>(b, -10000, 10000));
+        if (a0.empty()) return level_text(kBalanceScale, c.balance);
+        c.balance = stored_level(kBalanceScale, eval_int(a0, 0));
         c.apply_balance();
         return std::nullopt;
     }
@@ -148,9 +184,8 @@
         return std::nullopt;
     }
     if (m == "selection") {
-        std::int32_t start = eval_int(a0, -1), end = eval_int(e.args[1], -1);
-        if (start >= 0) start /= 1000;
-        if (end >= 0) end /= 1000;
+        const std::int32_t start = selection_edge(a0);
+        std::int32_t end = selection_edge(e.args[1]);
         // Start and end were cut from milliseconds to whole seconds first. With 5500 and 4000 they
         // are 5 and 4, so the end becomes 15; a start of 5000 with an end of -1 also gives 15.
         if (end < start) end = start + 10;
@@ -158,14 +193,14 @@
         return std::nullopt;
     }
     if (m == "position") {
-        if (a0.empty()) return int_to_text(static_cast<std::int32_t>(std::trunc(p.position() * 1000)));
+        if (a0.empty()) return time_text(p.position());
         const std::int32_t ms = eval_int(a0, 0);
         // The player counts in seconds and scripts in milliseconds. Zero and negative positions go
         // to the beginning.
         p.set_position(ms > 0 ? ms * 0.001 : 0);
         return std::nullopt;
     }
-    if (m == "length") return int_to_text(static_cast<std::int32_t>(std::trunc(p.duration() * 1000)));
+    if (m == "length") return time_text(p.duration());
     if (m == "status") {
         switch (p.state()) {
         case PlayState::Stopped: return std::string("Ready");
@@ -199,7 +234,7 @@
         // A missing file or a folder is passed over without an error, and a wave that is already
         // playing goes on.
         if (!e.args[0].empty() && QFileInfo(QString::fromStdString(path)).isFile())
-            s.play_wave(path, !e.args[1].empty() && e.args[1][0] == '1');
+            s.play_wave(path, is_on(e.args[1]));
         return std::nullopt;
     }
     if (w == "stop") {
